Image::init and Image::initIndexed each carry their own copy of the size check, the sample allocation and the handling of a failed allocation. Keep those rules in one place, so that the two cannot drift apart. Results for callers stay exactly as they are.

After `clear()`, both `init` and `initIndexed` refuse a bad size through `isSize`, multiply the two sides as `std::size_t`, assign that many samples inside a `try`, and turn `std::bad_alloc` into a return of 0. The real differences are the vector they fill, the starting value, and the palette that `initIndexed` sets afterwards. Whoever changes how a failed allocation is handled has to remember both functions, and an oversight would make the two kinds of image fail differently.

I put the shared steps into a file-local function template, `allocate`, next to `isSize`, and let each function pass its own vector and value. Having `initIndexed` call `init` would be shorter, but it would allocate a full vector of `int` only to throw it away. A private member would need a declaration in the header, and the work needs nothing from the class except the vector. The template takes the container type and uses its `value_type` for the starting value. If I deduced one element type from both arguments instead, the literal 0 would deduce `int` and conflict with the `std::uint8_t` elements of `indices`.

The order of steps matters. `clear()` still runs first, and `width` and `height` are still assigned only after `allocate` succeeds, so a refusal leaves an empty image. The palette also stays behind that check, which matters because `isIndexed` depends on a palette that is not empty. I keep the catch limited to `std::bad_alloc`, so no other exception starts being swallowed.

For example, `init(3, 2)` fills `pixels` with six `TRANSPARENT` values and returns 1, both now and afterwards, while `initIndexed(3, 2)` fills `indices` with six zeros and sets the one-colour palette. With `init(0, 5)`, `isSize` is false, so the result is 0 and an empty image in both forms. Tests should pin down both functions for an accepted size and a refused one, including a refused call on an image that already has samples, which must end up empty.

@@ -33,6 +33,20 @@
     // The product is taken in long long so that two large int sides cannot overflow before the
     // comparison with MAX_PIXELS.
     return width > 0 && height > 0 && static_cast<long long>(width) * height <= Image::MAX_PIXELS;
+}
+
+/// Gives samples one value for each sample of an image; false for a refused size or a failed allocation.
+template <typename Samples>
+bool allocate(Samples & samples, int width, int height, typename Samples::value_type value)
+{
+    if (!isSize(width, height))
+        return false;
+    try {
+        samples.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), value);
+    } catch (std::bad_alloc const &) {
+        return false;
+    }
+    return true;
 }
 
 /// Where the samples of a row of `to` samples lie in one of `from`.
@@ -90,14 +104,8 @@
 int Image::init(int image_width, int image_height)
 {
     clear();
-    if (!isSize(image_width, image_height))
-        return 0;
-    try {
-        pixels.assign(static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height),
-                      TRANSPARENT);
-    } catch (std::bad_alloc const &) {
-        return 0;
-    }
+    if (!allocate(pixels, image_width, image_height, TRANSPARENT))
+        return 0;
     width = image_width;
     height = image_height;
     return 1;
@@ -106,13 +114,8 @@
 int Image::initIndexed(int image_width, int image_height)
 {
     clear();
-    if (!isSize(image_width, image_height))
-        return 0;
-    try {
-        indices.assign(static_cast<std::size_t>(image_width) * static_cast<std::size_t>(image_height), 0);
-    } catch (std::bad_alloc const &) {
-        return 0;
-    }
+    if (!allocate(indices, image_width, image_height, 0))
+        return 0;
     // A one-colour palette makes the image indexed, and every number 0 in indices then means
     // transparent.
     colors = {TRANSPARENT};
